The recent-report history lets its owner change the maximum number of entries while the list is open, through `SetMaxEntries`, but the history tests take the maximum only from the ini file. A setter that trimmed at the wrong moment, lost entries or was forgotten on saving would go unnoticed.

Please cover a maximum lowered, raised, set to zero and raised again, and set over a damaged stored value. The tests should show what the list holds before and after the next report is added, and that the new maximum is still in force when the designer is next opened.

The comment at the top of the test file says what the tests are for: what the history reads, how adding reorders and trims it, the numbered menu items, and the exact lines it writes back. The maximum plays a part in the reading, the trimming and the writing. In these tests, though, it always comes from the ini file, or from the built-in 5 when the file has none. `TppDocHistory` also has a public `SetMaxEntries`, and no test calls it.

In the header, `SetMaxEntries` only assigns `maximum_`, and `MaxEntries` returns it. That settles one point without further reading: changing the maximum does not touch the list at that moment. Any trimming has to wait until something else happens, and the existing cases show that this is the next `AddDocument`. The new value also has to reach the file when the history is destroyed. Both are promises a caller relies on, and neither is pinned for a value set at run time.

The gap matters because the setter can go wrong quietly. Suppose somebody later makes `SetMaxEntries` trim at once, or makes the save write back the maximum that was read rather than the current one. The present tests would still pass, because in them the stored maximum and the current maximum never differ except through the correction of a damaged value. A user who chose a shorter list would then find the old length back at the next start.

I want these cases in this fixture and not in a separate one with a fake storage. The fixture already works against a real ini file and a real file menu, and the questions here are about exactly those two: what the menu shows and what the file holds. `Open`, `Close`, `Add`, `FileMenu` and `ReadIni` cover nearly everything I need.

Two small helpers are missing. The first stands for the designer's next run. Calling `Open` again on the same form is not enough when the menu is to be compared, because the header says the menu items stay with their owner after the history is gone. The old items would still be under the file menu beside the new ones. `Reopen` therefore closes the history, makes a new stand-in window and opens the list on that. The second, `Names`, collects the entry names newest first, for checks where the menu captions are not the point.

The first case lowers the maximum. The file holds `Max=5` with A, B and C, and the test sets 3 in one round and 2 in the other. Right after the call the menu must still show "&1 A", "&2 B" and "&3 C", even though 2 is already fewer than the three entries. Then D is added. With 3 the menu becomes D, A, B, and with 2 it becomes D, A. With the tests as they stand, this input is never tried at all, so a wrong answer in either round would pass.

I give B and D data of their own, `0,12` and `1,7`, so that the saved lines show whether each name kept its items through the trimming. After `Reopen` the test expects the same maximum and the same menu, then closes again and compares the whole file. That comparison comes after a second save, so it also shows that reading the shortened list and writing it back changes nothing.

The order of steps inside that loop needs care. `MakeDesigner` resets `history_`, and destroying a history writes its list. If a round ended with the history still open, the next round's `WriteIni` would be overwritten by that late save. Each round therefore ends with `Close` before the file is compared, and the next round starts from a file nobody else is going to write.

The second case goes down to zero and up again. The list starts with A under a separator, the maximum becomes 0, and adding B must leave no entries and only "-" after the two fixed items. Then the maximum becomes 2, and C, D and E are added. The menu must show "&1 E" and "&2 D" directly under the separator, and C must be gone. I also compare the `Separator` pointer with the one taken at the start, since a second separator would be an easy mistake when an emptied list fills again.

The third case raises the maximum on a list that was read longer than its own limit. With `Max=2` and three stored entries, the existing case next to it shows that adding D leaves D and A. If the owner sets 4 before that add, B and C have to survive: the menu must read D, A, B, C. Adding E then pushes out C only, which shows that 4 is a real limit and that the trimming has not merely been switched off. B's data, `0,12`, is checked in the last position both before and after reopening.

The fourth case concerns a damaged value. The existing test has `Max=2000000000` read as 99 and `Max=99` written back. Here the owner sets 3 after that reading, over two stored entries, and adds C and D. I expect D, C and A, and `Max=3` in the file, so neither the damaged number nor the corrected 99 comes back. Using two stored entries keeps the save short, which matters because the ini file is written through at every key.

There are inputs I deliberately leave alone. Setting a maximum above 99 at run time is one: the header describes the limit of 99 for a stored value, and I do not want to guess what it means for the setter. Closing right after lowering the maximum, with no add in between, is another, because whether the save then writes the surplus entries still has to be checked in the implementation. A test should not turn a guess into a rule.

In the lowering case I also keep the stored keys within the new maximum's reach: R0 to R2 with a maximum of 2 or 3. The existing cases already start from keys up to "R" followed by the maximum and compare the complete file afterwards, so clearing those old keys is established behaviour. Starting from a much longer list would add a question about leftover keys that has little to do with the setter.

Nothing in the history itself has to change for this, and the existing checks stay as they are. The opening comment should mention that the maximum may also change while the list is open, because otherwise it would no longer describe all that the tests look at. Each new test gets a short comment stating the rule it holds, in the same manner as its neighbours.

@@ -1,6 +1,6 @@
 // The recent-report history against a real ini file in a configuration folder of the test's own:
-// what it reads, how adding reorders and trims it, the numbered items under the file menu, and
-// the exact lines it writes back.
+// what it reads, how adding reorders and trims it (also to a maximum changed while the list is
+// open), the numbered items under the file menu, and the exact lines it writes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,19 @@
   void Open() { history_ = std::make_unique<TppDocHistory>(designer_.get(), file_); }
   // Closing the designer writes the list.
   void Close() { history_.reset(); }
+  // The designer's next run: a new window, whose list is what the last one wrote.
+  void Reopen() {
+    Close();
+    MakeDesigner();
+    Open();
+  }
+
+  // The names of the entries, newest first.
+  std::vector<String> Names() const {
+    std::vector<String> names;
+    for (int i = 0; i < history_->GetCount(); ++i) names.push_back(history_->GetName(i));
+    return names;
+  }
 
   std::vector<String> FileMenu() const {
     std::vector<String> captions;
@@ -124,6 +137,35 @@
   EXPECT_EQ(FileMenu(), (std::vector<String>{"&New", "&Open...", "-", "&1 F", "&2 C", "&3 A", "&4 B", "&5 D"}));
   Close();
   EXPECT_EQ(ReadIni(), "[Last Reports Accessed]\nMax=5\nR0=F,1,0\nR1=C,0,42\nR2=A,1,0\nR3=B,1,0\nR4=D,1,0\n");
+}
+
+// A maximum lowered while the list is open leaves the list as it is until the next report is
+// added; that trims it to the new maximum, which is stored with it.
+TEST_F(DocHistoryTest, AMaximumLoweredWhileOpenTrimsOnTheNextAddAndIsStored) {
+  struct Case {
+    Integer Max;
+    std::vector<String> Menu;  // after the next add
+    std::string Stored;
+  };
+  const std::vector<Case> cases{
+      {3, {"&New", "&Open...", "-", "&1 D", "&2 A", "&3 B"}, "Max=3\nR0=D,1,7\nR1=A,1,0\nR2=B,0,12\n"},
+      {2, {"&New", "&Open...", "-", "&1 D", "&2 A"}, "Max=2\nR0=D,1,7\nR1=A,1,0\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Max);
+    WriteIni("[Last Reports Accessed]\nMax=5\nR0=A,1,0\nR1=B,0,12\nR2=C,1,0\n");
+    MakeDesigner();
+    Open();
+    history_->SetMaxEntries(c.Max);
+    EXPECT_EQ(FileMenu(), (std::vector<String>{"&New", "&Open...", "-", "&1 A", "&2 B", "&3 C"}));
+    Add("D", {"1", "7"});
+    EXPECT_EQ(FileMenu(), c.Menu);
+    Reopen();
+    EXPECT_EQ(history_->MaxEntries(), c.Max);
+    EXPECT_EQ(FileMenu(), c.Menu);
+    // Closed before the next case writes its file, as closing writes the list.
+    Close();
+    EXPECT_EQ(ReadIni(), "[Last Reports Accessed]\n" + c.Stored);
+  }
 }
 
 TEST_F(DocHistoryTest, CommasSplitStoredValuesButNamesWrittenHereReadBackWhole) {
@@ -180,6 +222,27 @@
   }
 }
 
+// A maximum of zero empties the list at the next add and leaves the separator; once the maximum
+// is raised again, new entries go under that same separator.
+TEST_F(DocHistoryTest, AMaximumRaisedFromZeroFillsTheListUnderTheSameSeparator) {
+  WriteIni("[Last Reports Accessed]\nMax=5\nR0=A,1,0\n");
+  Open();
+  TMenuItem* const separator = history_->Separator();
+  ASSERT_NE(separator, nullptr);
+  history_->SetMaxEntries(0);
+  Add("B", {"1", "0"});
+  EXPECT_EQ(history_->GetCount(), 0);
+  EXPECT_EQ(FileMenu(), (std::vector<String>{"&New", "&Open...", "-"}));
+  history_->SetMaxEntries(2);
+  Add("C", {"1", "0"});
+  Add("D", {"0", "3"});
+  Add("E", {"1", "0"});
+  EXPECT_EQ(history_->Separator(), separator);
+  EXPECT_EQ(FileMenu(), (std::vector<String>{"&New", "&Open...", "-", "&1 E", "&2 D"}));
+  Close();
+  EXPECT_EQ(ReadIni(), "[Last Reports Accessed]\nMax=2\nR0=E,1,0\nR1=D,0,3\n");
+}
+
 // Keys up to "R" + Max are read, so a list may come in one longer than its maximum; the next
 // report added brings it back to the maximum.
 TEST_F(DocHistoryTest, AListReadLongerThanItsMaximumShrinksOnTheNextAdd) {
@@ -188,6 +251,22 @@
   EXPECT_EQ(history_->GetCount(), 3);
   Add("D", {"1", "0"});
   EXPECT_EQ(FileMenu(), (std::vector<String>{"&New", "&Open...", "-", "&1 D", "&2 A"}));
+}
+
+// Raised before the next add, the maximum keeps the entries that add would have trimmed.
+TEST_F(DocHistoryTest, AMaximumRaisedBeforeTheNextAddKeepsTheWholeList) {
+  WriteIni("[Last Reports Accessed]\nMax=2\nR0=A,1,0\nR1=B,0,12\nR2=C,1,0\n");
+  Open();
+  history_->SetMaxEntries(4);
+  Add("D", {"1", "0"});
+  EXPECT_EQ(FileMenu(), (std::vector<String>{"&New", "&Open...", "-", "&1 D", "&2 A", "&3 B", "&4 C"}));
+  Add("E", {"1", "0"});
+  EXPECT_EQ(Names(), (std::vector<String>{"E", "D", "A", "B"}));
+  EXPECT_EQ(Items(history_->GetMenuItemData(history_->GetMenuItem(3))), (std::vector<String>{"B", "0", "12"}));
+  Reopen();
+  EXPECT_EQ(history_->MaxEntries(), 4);
+  EXPECT_EQ(Names(), (std::vector<String>{"E", "D", "A", "B"}));
+  EXPECT_EQ(Items(history_->GetMenuItemData(history_->GetMenuItem(3))), (std::vector<String>{"B", "0", "12"}));
 }
 
 TEST_F(DocHistoryTest, ADesignerThatFreedItsMenuFirstStillGetsItsListSaved) {
@@ -230,6 +309,21 @@
     EXPECT_NE(written.find("\n" + last), std::string::npos);
     EXPECT_EQ(written.find("R" + std::to_string(c.Read) + "="), std::string::npos);
   }
+}
+
+// A maximum set while the list is open takes the place of a damaged one in the file.
+TEST_F(DocHistoryTest, AMaximumSetWhileOpenReplacesADamagedOne) {
+  WriteIni("[Last Reports Accessed]\nMax=2000000000\nR0=A,1,0\nR1=B,1,0\n");
+  Open();
+  ASSERT_EQ(history_->MaxEntries(), 99);
+  history_->SetMaxEntries(3);
+  Add("C", {"1", "0"});
+  Add("D", {"0", "3"});
+  EXPECT_EQ(Names(), (std::vector<String>{"D", "C", "A"}));
+  Close();
+  EXPECT_EQ(ReadIni(), "[Last Reports Accessed]\nMax=3\nR0=D,0,3\nR1=C,1,0\nR2=A,1,0\n");
+  Reopen();
+  EXPECT_EQ(history_->MaxEntries(), 3);
 }
 
 // Layout files whose names differ only in case are two files here: each entry keeps its own
